Refresh on the real-time page mixes filling the widgets with working out what they show. The elapsed time, the recording status text and the fitting of the value axis are all calculated inline, and the axis part needs a flag and a NaN check to find two bounds. The dash for a missing value is spelled out in three places and the time-of-day format in two, so one copy can drift from the others. Please state each of these display rules once, apart from the widget code, and simplify the bounds search. What the page shows must stay exactly the same.

Refresh has two jobs at the moment. It reads the session and hands the results to labels and axes, and it also decides how some of those results look. The elapsed label gets a conditional expression with a conversion from milliseconds to days inside it, the recording status gets a date conversion nested in a translated text, and the value axis gets a loop, a flag and a margin formula. Someone who wants to know which widget gets which value has to read past all of that.

The duplication is small but real. The text "-" is returned by figure when the optional is empty, is passed to each value label when AddFigure creates it, and is written again in the elapsed expression. All three mean that there is no value to show. The format "HH:mm:ss" is given to the chart's ticker and again to toString for the recording's start time. A user compares those two clock readings directly, so they should come from one definition.

The value axis is the part where the logic itself can be simpler. Today low and high start at 0, and any records whether a real value has been seen, because 0 cannot serve as a neutral starting bound: values from 10 to 20 would otherwise get a lower bound of 0. Each pass then skips NaN with a continue and picks between the first value and the running minimum or maximum. That makes three variables and three conditions for what is only a search for the smallest and largest number.

NaN does have to be handled, because the series puts a NaN point where the values stopped for longer than the hold, so that the line breaks there. std::fmin and std::fmax fit this well: when one argument is NaN and the other is a number, they return the number. If both bounds start as NaN, the first real value replaces them and later NaN points leave them alone. The flag and the explicit skip are then unnecessary, and a single check after the loop covers the case where no number was found.

I considered starting from plus and minus infinity with std::min and std::max. That also removes the flag, but the result would then depend on the argument order whenever a NaN arrives, so the skip would have to stay. std::minmax_element has a similar problem, since NaN breaks the ordering it relies on, and it would need a filtered copy of the values first. Starting from NaN is shorter, and the comment on the function can state the rule in one sentence.

For the example values 10, NaN and 20, the present loop sets both bounds to 10, skips the NaN, and ends with low 10 and high 20. The margin is 8% of 10, or 0.8, so the axis runs from 9.2 to 20.8. In the new function the bounds go from NaN to 10, stay at 10 through the NaN, and end at 10 and 20. The margin formula is the same, so the axis is again 9.2 to 20.8.

The edge cases come out equal as well. With an empty vector, or one that holds only NaN, the present code leaves both bounds at 0 and the axis runs from -1 to 1. The new code finds low still NaN, sets both bounds to 0 and reaches the same range. With the single value 50, both versions see equal bounds, take a tenth of 50 as the margin and give 45 to 55. Checking low alone is enough, because both bounds stop being NaN on the same value.

These helpers belong in the unnamed namespace next to figure, not in the class. None of them needs a widget: the elapsed text depends on the session and the present time, the status text on the recording, and the axis range on the values. New private members would mean changing the class declaration for functions that touch none of the page's own state. Returning a QCPRange also suits the plot library, because setRange on an axis accepts one directly, so Refresh needs a single call for the value axis.

For the elapsed text I pass the session together with the now that Refresh has already read. Asking the session for the time again inside the helper could give a slightly later moment than the one the average and the chart use. The conversion stays a division by 86400000.0, so for an active session that started 5400000 ms ago both versions pass 0.0625 days to FormatDuration, which reads as 01:30:00. When the session is not active, the label still shows the dash.

The recording status keeps its condition in Refresh. The text is written only while CurrentRecording returns a recording, and the helper takes that recording by reference, so it has no null case of its own. I do not want it to return an empty text when there is no recording, because Refresh would then also clear the label, and that would be a change in behaviour, not a cleanup. The English text passed to Tr stays as it is, so the catalogue lookup still uses the same key.

I keep noValue and clockFormat as small functions returning a QStringLiteral, not as global QString objects. That matches how the surrounding code creates its texts and avoids constructing objects at program start. The only new header is limits, for the quiet NaN. std::max is still needed for the margin, and std::isnan is still needed for the check after the loop.

A test should go through the page with a clock set on the session. It should pin the value axis range after Refresh for no values, for one value of 50, and for 10 and 20 separated by a silence longer than the hold, which brings a NaN point into the chart. It should also check that elapsed shows a dash before the mode is entered and 01:30:00 after ninety minutes, and that the status names the recording's start time. Each of these expectations holds for the present code too, so such a test can be written first and should pass before and after.

@@ -23,18 +23,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 #include <vector>
 
 namespace {
+
+// What a figure shows while there is no value for it.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// The time of day, as both the chart's time axis and the recording status show it.
+QString clockFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
 
 // Formats with '.' as decimal separator and adds the unit after a space, or shows a dash when
 // there is no value.
 QString figure(std::optional<double> value, const QString& unit) {
     if (!value)
-        return QStringLiteral("-");
+        return noValue();
     const QString text = FormatResult(*value, QLatin1Char('.'));
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The time since the series started, or a dash while real-time mode is not active.
+QString elapsed(const TRealTimeSession& session, std::int64_t now) {
+    if (!session.Active())
+        return noValue();
+    // FormatDuration takes days, so milliseconds are divided by 86400000; for example, 90 minutes,
+    // or 5400000 ms, gives 0.0625.
+    return FormatDuration((now - session.Series().StartMs()) / 86400000.0, QLatin1Char(':'));
+}
+
+// The status text that names the time of day at which the recording started.
+QString recordingSince(const TLiveRecording& recording) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(recording.StartMs());
+    return Tr(QStringLiteral("Recording since %1")).arg(start.toString(clockFormat()));
+}
+
+// The value axis range that fits the values with a margin. fmin and fmax ignore a NaN beside a
+// number, so the bounds stay NaN only when there is no number at all; both are 0 then.
+QCPRange fittedRange(const std::vector<double>& values) {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = low;
+    for (double v : values) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    if (std::isnan(low))
+        low = high = 0;
+    // The margin is 8% of the spread, so values from 10 to 20 give an axis from 9.2 to 20.8. When
+    // the values are equal, or there are none, it is a tenth of their size but at least 1: 0 gives
+    // -1 to 1, and 50 gives 45 to 55.
+    const double margin = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.1);
+    return QCPRange(low - margin, high + margin);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
     graph->setAdaptiveSampling(true);
     // Refresh sets the x range in seconds since the epoch, which this ticker shows as time of day.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    ticker->setDateTimeFormat(clockFormat());
     ticker->setTickCount(6);
     liveChart_->xAxis->setTicker(ticker);
     box->addWidget(liveChart_, 5);
@@ -133,7 +177,7 @@
                                  const QString& label) {
     auto* caption = new QLabel(label, realTimeBox_);
     caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-    auto* value = new QLabel(QStringLiteral("-"), realTimeBox_);
+    auto* value = new QLabel(noValue(), realTimeBox_);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, row, column);
@@ -171,16 +215,10 @@
     livePeak_->setText(figure(series.Peak(), unit));
     liveMinimum_->setText(figure(series.Minimum(), unit));
     liveAverage_->setText(figure(series.Average(now), unit));
-    // FormatDuration takes days, so milliseconds are divided by 86400000; for example, 90 minutes,
-    // or 5400000 ms, gives 0.0625.
-    liveElapsed_->setText(
-        session_.Active() ? FormatDuration((now - series.StartMs()) / 86400000.0, QLatin1Char(':'))
-                          : QStringLiteral("-"));
+    liveElapsed_->setText(elapsed(session_, now));
     liveSkipped_->setText(QString::number(series.Skipped()));
     if (const TLiveRecording* recording = session_.CurrentRecording())
-        recordingStatus_->setText(Tr(QStringLiteral("Recording since %1"))
-                                      .arg(QDateTime::fromMSecsSinceEpoch(recording->StartMs())
-                                               .toString(QStringLiteral("HH:mm:ss"))));
+        recordingStatus_->setText(recordingSince(*recording));
 
     // With 5 minutes selected the span is 300000 ms, and Points returns the points from now minus
     // that on.
@@ -197,22 +235,7 @@
     // The x range always covers the whole chosen span ending now, even when the series holds fewer
     // points.
     liveChart_->xAxis->setRange(static_cast<double>(now - spanMs) / 1000.0, now / 1000.0);
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    // NaN values are skipped; with no other values both bounds stay 0.
-    for (double v : values) {
-        if (std::isnan(v))
-            continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    }
-    // The margin is 8% of the spread, so values from 10 to 20 give an axis from 9.2 to 20.8. When
-    // the values are equal, or there are none, it is a tenth of their size but at least 1: 0 gives
-    // -1 to 1, and 50 gives 45 to 55.
-    const double margin = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.1);
-    liveChart_->yAxis->setRange(low - margin, high + margin);
+    liveChart_->yAxis->setRange(fittedRange(values));
     liveChart_->yAxis->setLabel(unit);
     // A queued replot is merged with any others asked for before the event loop runs.
     liveChart_->replot(QCustomPlot::rpQueuedReplot);
